The manual tools' pixel pass does the same work whatever the tables change. A correction that moves only red still looks up and rewrites green and blue in every pixel, and tables that change nothing still walk the whole picture. `applied` also copies a complete grey picture before it finds that the picture cannot be mapped, and `isIdentity` builds a fresh set of tables for each call. Make the cost follow what the tables really change, since these calls run on full-size pictures during editing. Mapped pixels and return values must stay as they are.

`ChannelTables::apply` has one loop for all cases. It takes the three tables as `r`, `g` and `b`, walks every row, and for every pixel replaces `p[0]`, `p[1]` and `p[2]` by a table lookup. Nothing in it asks whether a table changes anything. If the green table gives back every value it is given, the loop still reads the green sample, looks it up and stores the same value again.

Such tables are the normal case and not a rare one. The document maps its reference picture through the combined tables of levels, curves, balance and the later corrections, and a tool nobody has touched probably contributes identity tables. A correction to one colour therefore pays for three channels. A document without any correction pays for a pass over every pixel whose result equals its input. The loader accepts pictures up to 8000 by 5335 pixels, so that pass can cover more than 42 million pixels.

`applied` has a related problem. It constructs a deep copy of `source` first and only then calls `apply`, which refuses a picture with fewer than three samples a pixel. For a grey picture of 4000 by 3000 pixels without row padding, the present lines copy 12,000,000 bytes, learn that `samples` is 1, destroy the copy and return null. The answer depends only on `isNull()` and `samplesPerPixel()`, and both can be read from `source` before anything is allocated.

All of this needs a cheap answer to the question of whether one table is the identity. Today `isIdentity` answers it only for the whole set, and it does so by constructing another `ChannelTables`, whose constructor fills each table through `entryTable<int>(nullptr)`. I want one constant identity table that the constructor, `entryTable`, `isIdentity` and the pass all share. It is `constexpr`, so it is ready before any dynamic initialisation runs, and a `ChannelTables` with static storage duration in another source file can rely on it.

With that constant, `apply` compares each of the three tables with the identity and collects those that differ, each as a sample index and a pointer to its 256 entries. The comparison costs at most 768 bytes for a whole call, which is negligible beside a picture. The number of collected channels then selects a row loop compiled for one, two or three channels. When the number is 0, no row is visited and `apply` still returns true, because the picture could be mapped and already holds the right values.

I considered testing three flags inside the pixel loop, but that adds branches to the hottest code and makes the case where all three channels change slower. A separate walk over the picture for each changed channel is simple too, but it touches the same memory up to three times. Making the channel count a template parameter gives the compiler a short inner loop with a fixed bound that it can unroll. With three changed channels each pixel still gets exactly the three lookups it gets now.

Aliasing deserves some care. The samples are `std::uint8_t`, and a store through such a pointer may legally overlap any object, so the compiler would have to assume that writing a pixel could alter the list of channels if that list came in by reference. I pass the small array by value. It is then local to the function and its address never leaves it, so the pointers and indices need not be loaded again after each store.

Take an RGB pixel 10, 20, 30 and tables where red sends 10 to 40 while green and blue are the identity. The present loop stores 40, then looks up 20 and stores 20, then looks up 30 and stores 30. The new pass collects only sample 0, stores 40 and leaves the other two bytes alone. Both end with 40, 20, 30, but the new pass makes one lookup instead of three. If only blue changes, the collected sample index is 2, so the write lands on `p[2]`; the position in the list must not be mistaken for the position in the pixel.

The refusal has to mean the same in `apply` and `applied`, so I put the condition in one small predicate that both call. It is true for a picture that has pixels and at least three samples a pixel, which is the exact opposite of the present test. `applied` checks `source` with it, then copies, then maps the copy. The copy is deep and has the same layout, so the second check inside `apply` cannot fail, and its result needs no handling there.

Identity tables still make `applied` return a new bitmap and not null or some shared object. Callers own what they get and may draw into it, so the copy has to remain; only the walk after it disappears. The fourth sample of an RGBA picture stays untouched, because no collected index is ever above 2. Row padding also stays untouched, since the loop still visits only `width` pixels and then moves on by `bytesPerRow()`.

In `entryTable` the test for a missing table currently sits inside the loop and is evaluated for each of the 256 entries. Returning the shared identity table at the start removes it and leaves the loop with a single job, which is to convert entries through `tableEntry`. A null table has the same meaning as before: entry i is i. A table that is passed in but happens to hold 0 to 255 ends up equal to the constant as well, so the pass skips it just like a missing one. This matters because the tools probably hand over full tables even when the user has changed nothing.

No signature changes and callers have nothing to adapt. The one new include is `<cstddef>`, because the sample index and the template parameter are `std::size_t`. The existing `<algorithm>` covers the `std::all_of` in `isIdentity`, which now compares each table with the constant and stops at the first one that differs.

A test should compare the pass with a plain per-sample lookup for each of the eight combinations of changed and unchanged channels, on both a 3-sample and a 4-sample picture. It should use rows with padding and check that the padding and the alpha bytes keep their values. Two more cases are worth pinning down: identity tables make `apply` return true and leave every byte equal, and a 1-sample picture gives false from `apply` and null from `applied`. The existing checks on the tools' tables should hold as they are, because no table entry and no mapped sample gets a different value.

@@ -4,10 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace editor {
 
 namespace {
+
+constexpr ChannelTables::Table makeIdentityTable()
+{
+    ChannelTables::Table table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = std::uint8_t(i);
+    return table;
+}
+
+// The table that changes nothing; a channel that has it needs no pass.
+constexpr ChannelTables::Table kIdentityTable = makeIdentityTable();
+
+// Whether the picture has a red, a green and a blue sample to map.
+bool canMap(const QUBMacCMBitmap& picture)
+{
+    return !picture.isNull() && picture.samplesPerPixel() >= 3;
+}
 
 std::uint8_t tableEntry(int value)
 {
@@ -23,9 +41,11 @@
 template <typename Entry>
 ChannelTables::Table entryTable(const Entry* table)
 {
+    if (!table)
+        return kIdentityTable;
     ChannelTables::Table result{};
-    for (int i = 0; i < 256; ++i)
-        result[std::size_t(i)] = table ? tableEntry(table[i]) : std::uint8_t(i);
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = tableEntry(table[i]);
     return result;
 }
 
@@ -33,11 +53,33 @@
 
 ChannelTables::ChannelTables()
 {
-    for (Table& table : m_tables)
-        table = entryTable<int>(nullptr);
+    m_tables.fill(kIdentityTable);
 }
 
 namespace {
+
+// A channel the pass has to write: the index of its sample in a pixel, and its table.
+struct ChannelMap {
+    std::size_t sample = 0;
+    const std::uint8_t* table = nullptr;
+};
+
+// Maps the first Count channels of `changed` in every pixel and writes no other sample. The list
+// comes by value, so that no write to a sample can be taken for a write to the list.
+template <std::size_t Count>
+void mapRows(QUBMacCMBitmap& picture, std::array<ChannelMap, 3> changed)
+{
+    const long samples = picture.samplesPerPixel();
+    const long width = picture.pixelsWide();
+    const long stride = picture.bytesPerRow();
+    std::uint8_t* row = picture.bitmapData();
+    for (long y = 0; y < picture.pixelsHigh(); ++y, row += stride) {
+        std::uint8_t* p = row;
+        for (long x = 0; x < width; ++x, p += samples)
+            for (std::size_t i = 0; i < Count; ++i)
+                p[changed[i].sample] = changed[i].table[p[changed[i].sample]];
+    }
+}
 
 template <typename Entry>
 void composeTables(const Entry* master, const Entry* red, const Entry* green, const Entry* blue,
@@ -77,7 +119,8 @@
 
 bool ChannelTables::isIdentity() const
 {
-    return m_tables == ChannelTables().m_tables;
+    return std::all_of(m_tables.begin(), m_tables.end(),
+                       [](const Table& table) { return table == kIdentityTable; });
 }
 
 ChannelTables ChannelTables::then(const ChannelTables& next) const
@@ -91,31 +134,30 @@
 
 bool ChannelTables::apply(QUBMacCMBitmap& picture) const
 {
-    const long samples = picture.samplesPerPixel();
-    if (picture.isNull() || samples < 3)
+    if (!canMap(picture))
         return false;
-    const Table& r = m_tables[0];
-    const Table& g = m_tables[1];
-    const Table& b = m_tables[2];
-    const long width = picture.pixelsWide();
-    const long stride = picture.bytesPerRow();
-    std::uint8_t* row = picture.bitmapData();
-    for (long y = 0; y < picture.pixelsHigh(); ++y, row += stride) {
-        std::uint8_t* p = row;
-        for (long x = 0; x < width; ++x, p += samples) {
-            p[0] = r[p[0]];
-            p[1] = g[p[1]];
-            p[2] = b[p[2]];
-        }
-    }
+    std::array<ChannelMap, 3> changed{};
+    std::size_t count = 0;
+    for (std::size_t c = 0; c < m_tables.size(); ++c)
+        if (m_tables[c] != kIdentityTable)
+            changed[count++] = {c, m_tables[c].data()};
+    // With no changed channel the picture already holds the result.
+    if (count == 1)
+        mapRows<1>(picture, changed);
+    else if (count == 2)
+        mapRows<2>(picture, changed);
+    else if (count == 3)
+        mapRows<3>(picture, changed);
     return true;
 }
 
 std::unique_ptr<QUBMacCMBitmap> ChannelTables::applied(const QUBMacCMBitmap& source) const
 {
+    // Asked before the copy, which is as large as the picture.
+    if (!canMap(source))
+        return nullptr;
     auto copy = std::make_unique<QUBMacCMBitmap>(source);
-    if (!apply(*copy))
-        return nullptr;
+    apply(*copy);
     return copy;
 }
 
